The memory picture numbers its phases but never says what kind they are, so a reader cannot tell a compute phase from an exchange phase without going back to the schedule. That makes it hard to explain a busy column or the lifetime of a staging buffer. Under both plots, the phase axis should show which phases are compute and which are exchange. The memory map should also faintly mark exchange phases behind its allocations. A key should name the two colours and count the phases of each kind. Plans with more phases than the plot has columns must stay readable.

The picture has two plots that share a phase axis, and phase_axis draws that axis as numbers with the caption "phase". The numbers come from live_.phases alone. Painter also holds schedule_, and each Phase in it knows whether it is a Compute or an Exchange, but the axis never asks. A reader sees that something happens at phase 37 and has to open the schedule to learn what phase 37 does.

This matters most for staging. The legend of the memory map separates "home" from "exchange staging", and AllocationKind::ExchangeStaging describes a landing buffer filled during one exchange phase. The natural question about such a rectangle is whether it starts at its exchange and how many compute phases it outlives. Nothing on the page answers that today, because the background behind the allocations is one flat grey.

I want the kind of a phase shown where the phase number is, so the place for it is phase_axis. Both plots go through that helper, so a thin strip drawn there appears under the heat map and under the memory map at the same x positions. The strip sits STRIP_GAP units below the plot and is STRIP_H units tall, which means it ends 9 units below the plot edge.

The present baseline of the numbers is y + 14 at size 11, so the digits would touch a strip ending at y + 9. I therefore move the numbers to y + 21 and the caption to y + 36. The legend of the memory map stays at MAP_Y + MAP_H + 42. Its entries are at the left of the plot while the caption is centred, so the two do not run into each other.

One alternative is to colour the phase numbers themselves. That fails as soon as tick_step skips phases: with 50 phases and a limit of 12 ticks the step is 5, so four phases out of five would have no mark at all. Another is a third plot of its own, but that needs a new page layout for one bit of information per phase. A strip covers each phase and leaves both plot rectangles where they are.

Large plans need care. The heat map limits its raster to PLOT_W columns, and the strip should fold the same way, otherwise a long schedule would emit one rectangle per phase into an SVG. The new function exchange_shares maps phase p to cell p * cells / phases, with cells capped at PLOT_W, and records what fraction of each cell's phases are exchanges. Since there are never more cells than phases, every cell holds at least one phase and the division is safe.

A folded cell can hold both kinds, and choosing one of them would mislead. Taking the maximum suits bytes, but here it would paint an alternating plan as nothing but exchanges. I use the share as an opacity instead. The strip is first painted whole in COMPUTE_COLOUR, and the exchange colour is then laid over it, so a half-and-half cell comes out halfway between the two. Painting the base in one rectangle also avoids pale seams where two antialiased neighbours meet.

Take a schedule of four phases: compute, exchange, compute, compute. Today the axis prints 0, 1, 2 and 3 with the caption "phase" and nothing else. With the change, the shares are 0, 1, 0 and 0, so the strip is in the compute colour except for its second quarter, from PLOT_W / 4 to PLOT_W / 2 past PLOT_X. The number 1 is centred at one and a half quarters, which is the middle of that block.

Now take 1960 phases that alternate between compute and exchange. PLOT_W is 980, so each cell holds one phase of each kind and every share is 0.5. shade_exchanges merges neighbouring cells with equal shares, so the whole overlay is a single rectangle at half opacity. The strip then reads as an even mixture, which is the honest answer at that scale, and the exact numbers are left to the key.

The memory map gets the same information behind its rectangles. After the grey background and before the allocations, shade_exchanges covers the exchange phases over the full height of the map at a quarter of the strip's strength. The order matters: drawn later, the tint would wash over the allocations and alter the two colours that the legend explains. The shares are needed for two strips and this background, so Painter computes them once in its constructor.

The key belongs on the title line of the heat map rather than in the legend at the bottom. The memory map probably has a way to stop early for a tile that holds no allocations, and the strip under the heat map would then go unexplained. In heat_map the key is drawn just after the "no phases" return, so it appears whenever the heat map and its strip do. Each entry carries a count, for example "compute phases: 3" and "exchange phases: 1" for the four-phase schedule, because a folded strip can no longer be counted by eye.

The existing legend repeats the same steps for each swatch: set a colour, fill a 14 by 10 rectangle, go back to black and write the label 20 units to the right. Two more entries would make four copies, so I move this into legend_entry. The "home" and "exchange staging" entries keep their offsets of 0 and 80 from PLOT_X and their labels at 20 and 100, so that legend looks the same as before.

One input needs a decision. The number of phases comes from LiveBytes while the kinds come from Schedule, and draw_memory_picture takes them as separate arguments. The live bytes are meant to be computed from the same schedule, so the counts should agree. If they do not, indexing schedule.phases by a plotted phase could run past its end. exchange_shares then returns no cells, and the strip, the tint and the key are all left out while the plots and the axis numbers are still drawn. The signature does not change, so the report and the benchmark export keep calling it as they do.

A test should draw a small schedule to PNG, read it back through cairo and sample pixels in the strip, 6 units below each plot, at the centre of a compute column and of an exchange column. The two colours should differ, and should match between the two plots. A second case with 1960 alternating phases should find the mixed colour across the strip. A third should pass live bytes whose phase count differs from the schedule's and expect success without a strip. Searching the SVG for the label text is not a reliable check, since cairo may write glyphs as outlines.

@@ -3,7 +3,8 @@
  * LiveBytes, with one tile's address-against-phase map of its allocations from the Schedule below
  * it. draw_memory_picture creates an SVG or image surface, paints the page and the title, then
  * runs Painter's heat_map before memory_map. Both plots share the layout constants below and the
- * phase_axis helper, so their phase numbers sit at the same x positions. For PNG the finished
+ * phase_axis helper, so their phase numbers sit at the same x positions, each row of numbers
+ * below a strip that tells compute phases from exchange phases. For PNG the finished
  * image surface is written out after drawing; for SVG cairo writes the file itself.
  * release_picture_caches frees cairo's and fontconfig's static data once no more pictures will be
  * drawn.
@@ -66,6 +67,13 @@
 constexpr Rgb HOME_COLOUR{0.298, 0.471, 0.659};
 constexpr Rgb STAGING_COLOUR{0.961, 0.522, 0.094};
 
+// The strip between each plot and its phase numbers: its distance from the plot, its height, and
+// the colours of compute and exchange phases in it and in its key.
+constexpr double STRIP_GAP = 3;
+constexpr double STRIP_H = 6;
+constexpr Rgb COMPUTE_COLOUR{0.349, 0.631, 0.310};
+constexpr Rgb EXCHANGE_COLOUR{0.690, 0.278, 0.631};
+
 // Switches unit at each binary threshold and keeps one decimal: 1536 gives "1.5 KiB", 3 * 1048576
 // gives "3.0 MiB", and anything under 1024 stays in whole bytes.
 std::string format_bytes(std::uint64_t bytes) {
@@ -109,12 +117,40 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// Returns, for each cell of the phase strip, the fraction of its phases that are exchange phases.
+// Phases fold into cells as they fold into the heat map's columns: up to PLOT_W phases keep a cell
+// each, and beyond that neighbours share one. Returns no cells when the schedule does not have
+// exactly `phases` phases, since the kinds would not belong to the phases plotted.
+std::vector<double> exchange_shares(const Schedule& schedule, std::size_t phases) {
+    if (schedule.phases.size() != phases) {
+        return {};
+    }
+    const std::size_t cells = std::min<std::size_t>(phases, PLOT_W);
+    std::vector<std::size_t> held(cells, 0);
+    std::vector<double> shares(cells, 0.0);
+    for (std::size_t p = 0; p < phases; ++p) {
+        const std::size_t cell = p * cells / phases;
+        ++held[cell];
+        if (schedule.phases[p].exchange() != nullptr) {
+            shares[cell] += 1.0;
+        }
+    }
+    // There are never more cells than phases, so every cell holds at least one phase.
+    for (std::size_t c = 0; c < cells; ++c) {
+        shares[c] /= static_cast<double>(held[c]);
+    }
+    return shares;
+}
+
 // Draws the two plots onto an existing context. It keeps references to the schedule and the live
 // bytes, so it must not outlive either of them.
 class Painter {
   public:
     Painter(cairo_t* cr, const Schedule& schedule, const LiveBytes& live)
-        : cr_(cr), schedule_(schedule), live_(live) {}
+        : cr_(cr),
+          schedule_(schedule),
+          live_(live),
+          exchange_shares_(exchange_shares(schedule, live.phases)) {}
 
     void heat_map(std::uint16_t tile) {
         const std::size_t phases = live_.phases;
@@ -124,6 +160,7 @@
             text(cr_, PLOT_X, HEAT_Y + 20, "no phases");
             return;
         }
+        phase_key(HEAT_Y - 12);
         // Caps the raster at one pixel per unit of plot area. For example, 1472 tiles fold into
         // 400 rows, while 50 phases keep 50 columns and are stretched when drawn.
         const auto rows = static_cast<int>(std::min<std::size_t>(tiles, HEAT_H));
@@ -259,6 +296,9 @@
         set(cr_, {0.96, 0.96, 0.96});
         cairo_rectangle(cr_, PLOT_X, MAP_Y, PLOT_W, MAP_H);
         cairo_fill(cr_);
+        // Tints the exchange phases faintly, before the allocations so that their colours stay
+        // those of the legend.
+        shade_exchanges(MAP_Y, MAP_H, 0.25);
         cairo_set_line_width(cr_, 0.6);
         for (const Allocation& a : schedule_.allocations) {
             // An allocation occupies phases from live_from up to, but not including, live_until,
@@ -323,20 +363,22 @@
         phase_axis(MAP_Y + MAP_H);
         // Legend.
         const double legend_y = MAP_Y + MAP_H + 42;
-        set(cr_, HOME_COLOUR);
-        cairo_rectangle(cr_, PLOT_X, legend_y - 10, 14, 10);
-        cairo_fill(cr_);
-        set(cr_, {0, 0, 0});
-        text(cr_, PLOT_X + 20, legend_y, "home");
-        set(cr_, STAGING_COLOUR);
-        cairo_rectangle(cr_, PLOT_X + 80, legend_y - 10, 14, 10);
-        cairo_fill(cr_);
-        set(cr_, {0, 0, 0});
-        text(cr_, PLOT_X + 100, legend_y, "exchange staging");
+        legend_entry(PLOT_X, legend_y, HOME_COLOUR, "home");
+        legend_entry(PLOT_X + 80, legend_y, STAGING_COLOUR, "exchange staging");
     }
 
   private:
+    // Draws the axis of a plot whose bottom edge is at y: the strip of phase kinds, then the
+    // phase numbers below it.
     void phase_axis(double y) {
+        if (!exchange_shares_.empty()) {
+            // The whole strip is painted as compute first and the exchanges are laid over it, so
+            // a cell holding both kinds shows a mix and no gaps open between neighbours.
+            set(cr_, COMPUTE_COLOUR);
+            cairo_rectangle(cr_, PLOT_X, y + STRIP_GAP, PLOT_W, STRIP_H);
+            cairo_fill(cr_);
+            shade_exchanges(y + STRIP_GAP, STRIP_H, 1.0);
+        }
         set(cr_, {0, 0, 0});
         const std::size_t phases = live_.phases;
         const std::uint64_t step = tick_step(phases, 12);
@@ -345,14 +387,64 @@
             // whenever the phases fit without binning.
             const double x =
                 PLOT_X + (static_cast<double>(p) + 0.5) * PLOT_W / static_cast<double>(phases);
-            text(cr_, x, y + 14, fmt::format("{}", p), 0.5, 11);
-        }
-        text(cr_, PLOT_X + PLOT_W / 2, y + 30, "phase", 0.5);
+            text(cr_, x, y + 21, fmt::format("{}", p), 0.5, 11);
+        }
+        text(cr_, PLOT_X + PLOT_W / 2, y + 36, "phase", 0.5);
+    }
+
+    // Covers the exchange phases with their colour from y down to y + height. The opacity of each
+    // cell is `alpha` times its share of exchange phases.
+    void shade_exchanges(double y, double height, double alpha) {
+        const std::size_t cells = exchange_shares_.size();
+        const auto x_of = [cells](std::size_t cell) {
+            return PLOT_X + static_cast<double>(cell) * PLOT_W / static_cast<double>(cells);
+        };
+        std::size_t begin = 0;
+        while (begin < cells) {
+            // Neighbouring cells with the same share are drawn as one rectangle.
+            const double share = exchange_shares_[begin];
+            std::size_t end = begin + 1;
+            while (end < cells && exchange_shares_[end] == share) {
+                ++end;
+            }
+            if (share > 0.0) {
+                set(cr_, EXCHANGE_COLOUR, alpha * share);
+                cairo_rectangle(cr_, x_of(begin), y, x_of(end) - x_of(begin), height);
+                cairo_fill(cr_);
+            }
+            begin = end;
+        }
+    }
+
+    // Names the colours of the phase strip, with the number of phases of each kind, since a
+    // folded strip cannot be counted by eye. Draws nothing when there is no strip.
+    void phase_key(double y) {
+        if (exchange_shares_.empty()) {
+            return;
+        }
+        const auto exchanges = static_cast<std::size_t>(
+            std::count_if(schedule_.phases.begin(), schedule_.phases.end(),
+                          [](const Phase& phase) { return phase.exchange() != nullptr; }));
+        legend_entry(PLOT_X + 560, y, COMPUTE_COLOUR,
+                     fmt::format("compute phases: {}", schedule_.phases.size() - exchanges));
+        legend_entry(PLOT_X + 740, y, EXCHANGE_COLOUR,
+                     fmt::format("exchange phases: {}", exchanges));
+    }
+
+    // Draws a swatch of `colour` at x with its label to the right, both standing on y.
+    void legend_entry(double x, double y, Rgb colour, const std::string& label) {
+        set(cr_, colour);
+        cairo_rectangle(cr_, x, y - 10, 14, 10);
+        cairo_fill(cr_);
+        set(cr_, {0, 0, 0});
+        text(cr_, x + 20, y, label);
     }
 
     cairo_t* cr_;
     const Schedule& schedule_;
     const LiveBytes& live_;
+    // One value per strip cell, empty when the phase kinds are not known.
+    std::vector<double> exchange_shares_;
 };
 
 }  // namespace
